The actions of the catalog editor runs click save, update, delete, import or restore and return without looking at the result. An action that changes nothing passes as done, or only trips a later action that needs its entry, which points at the wrong place. In runs without an injected fault, each of these actions should confirm that the editor's own list or pop-up shows what it meant to do, and otherwise end the driver with a message naming what is missing. Runs with injected faults must go on as they do now, since a failed save is expected there.

These actions are the raw material of the crash runs: each one is supposed to leave a different catalog behind, so that an interrupted write can be told apart from a finished one. That only works if the action really happens. Today `editCatalog`, the function returned by `listEditing`, `importSet` and `restoreCatalog` click their last button and are finished, apart from the import, which also waits until the page is no longer busy.

A quiet failure can therefore go a long way. In the list scenarios, `selectEntry` dies when the entry it needs is not listed, so the entry made by action 0 is confirmed by action 1, and the renamed entry by action 3. That confirmation comes late and blames the wrong action. The entry made by action 2 and the deletion in action 3 are not looked at by any action of a run of four.

Take `catalogedit` with `n` equal to 0. The present lines click row 0, type "Edited figure 0" and "10", click `UpdateFigButton` and break. If the button did nothing, the action would return in exactly the same way. With the new lines the figure's id is read from the row first. After the click, the list must have a row that shows "Edited figure 0" and carries that id and the cost 10, while the number of rows stays the same. If it does not, the driver dies and names the updated figure.

The second example is the set list with `n` equal to 1. The present lines select "Made 0", fill in "Renamed 1" with the count 11 and the number 91, and click the update button. Afterwards I want a row showing "Renamed 1" whose tags hold 11 and 91, and no row showing "Made 0" any more. A save that stored the name but dropped the count would pass today and stops the run after the change.

I look at the editor's lists and not at the catalog file. Opening a second connection from inside an action would add a reader to the very file whose writes are being interrupted, and it could disturb locking. The lists are also what a user goes by. Whether the catalog's content is right after an interruption is the business of the check that follows the files, and I do not want to duplicate it here.

Runs with an injected fault have to be exempt. There the write is made to fail on purpose, so a list that stays as it was is the correct outcome, and dying on it would turn a good result into a broken run. `faultRun()` already tells the two kinds apart, so `expectShown` does nothing when it is set. This also leaves out the attempt after a fault, because that happens in the same run. I accept that, since an action cannot tell whether it is the first try or the second.

For the waiting I use `QTest::qWaitFor` followed by `die`, and not `waitUntil`. `waitUntil` is meant for the end of a piece of work, whereas here the work has normally ended and only its result is in question. `qWaitFor` evaluates the condition at once, so a list that is refilled during the click costs no time. The limit of thirty seconds only matters when the result is missing, and the message then says what the editor does not show.

The matching needs some care. Some lists show the name after the side, so I keep the existing rule that a cell contains the name, and I move it into a helper that `selectEntry` shares with the new checks. Because a contained text can match more than one row, `rowOf` looks for a row that satisfies the name and the tag values together. It does not take the first match by name and then judge only that row.

Tag values are compared as text. The fields are typed as text and the numbers are built with `QString::number`, while a row may hand out an integer. `QVariant::toString` brings both to the same form, so one small list of pairs serves figures, sets and armies. I add such values for sets (count and number) and armies (short name), whose tags are declared with their lists. The other list editors are checked by name alone.

A deletion in the figure list is best checked by id. Names could in principle repeat, and a row index says nothing once the rows have moved up. So the id of the row to be clicked is read before the click, and afterwards the ids of the list must be one fewer and must not contain it. For the new figure I take the number from the pop-up before the click, because the page may well choose another number once the save is done.

For the list editors I leave the row count alone. The Q&A page has a type list whose selection probably influences what is listed, and I do not want a check that depends on that. That the made entry is there, that the old name is gone after renaming, and that the deleted name is gone says what each action claims to do.

An imported set shows up in the figure page's set pop-up, which the window refills after an import. The set files carry sets that the catalog does not have, so the pop-up must hold exactly one more entry than before. I count it after the figures tab is shown and before the file is read. `importSetAgain` needs nothing of its own, because it is only a second attempt after a fault.

The restore is checked in the same pop-up. The prepared backup is older than the catalog, whose first set has been renamed since, so the list of set names must change while its length stays the same. I compare the texts before and after and do not expect a particular name. This does rest on every page reloading after a restore, which `DoDBRestore` promises.

No new scenario is needed, and the names, actions and files followed stay as they are. The existing runs without faults exercise the success side of every new check. What deserves a look when they run is that the pop-up is really found as `SetPopup`, as its member name suggests, and that the figure list hands out the cost as a plain number. To see the other side, it is enough to take out one button click temporarily: the driver should end with the missing entry in its message.

@@ -50,6 +50,58 @@
     showTab(w, "tabby", page);
 }
 
+// What a list row carries besides its text: tag numbers with their values as text.
+using TagValues = QList<QPair<int, QString>>;
+
+QString rowTag(const QAbstractItemView *view, int row, int tag) {
+    return view->model()->index(row, 0).data(TagRole + tag).toString();
+}
+
+// One tag of every row, from the top.
+QStringList tagOfRows(const QAbstractItemView *view, int tag) {
+    QStringList out;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        out << rowTag(view, row, tag);
+    return out;
+}
+
+bool rowShows(const QAbstractItemView *view, int row, const QString &name) {
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        if (view->model()->index(row, column).data().toString().contains(name))
+            return true;
+    return false;
+}
+
+bool rowCarries(const QAbstractItemView *view, int row, const TagValues &values) {
+    for (const auto &[tag, value] : values)
+        if (rowTag(view, row, tag) != value)
+            return false;
+    return true;
+}
+
+// The first row that shows the name (some lists show it after the side) and
+// carries the values, or -1.
+int rowOf(const QAbstractItemView *view, const QString &name, const TagValues &values = {}) {
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (rowShows(view, row, name) && rowCarries(view, row, values))
+            return row;
+    return -1;
+}
+
+QStringList popupTexts(const QComboBox *popup) {
+    QStringList out;
+    for (int i = 0; i < popup->count(); ++i)
+        out << popup->itemText(i);
+    return out;
+}
+
+// An action that worked shows in the editor; one that does not ends the run.
+// With an injected fault the write may fail and the editor stay as it was.
+void expectShown(const std::function<bool()> &shown, const QString &what) {
+    if (!faultRun() && !QTest::qWaitFor(shown, 30000))
+        die(QStringLiteral("the catalog editor does not show %1").arg(what));
+}
+
 // "Import Set" reads the file on a worker thread and shows what it holds;
 // "Do Import" adds it on a worker thread. The figure page is busy until each
 // has ended.
@@ -59,6 +111,8 @@
     const auto idle = [figures] { return !figures->isBusy(); };
     if (w->currentPage() != FigureWindow::FiguresTab)
         showEditorPage(w, FigureWindow::FiguresTab);
+    const auto *sets = child<QComboBox>(figures, QStringLiteral("SetPopup"));
+    const int before = sets->count();
     r.session.interaction.fileToOpen = importFile(r.folder, QStringLiteral("set-%1.xml").arg(n + 1));
     clickButton(w, "ImportSetButton");
     waitUntil(idle, QStringLiteral("reading the set file"));
@@ -66,6 +120,8 @@
         die(QStringLiteral("the set file was not read"));
     clickButton(w, "DoSetImpButton");
     waitUntil(idle, QStringLiteral("the set import"));
+    // Each file holds a set the catalog does not have.
+    expectShown([&] { return sets->count() == before + 1; }, QStringLiteral("the imported set %1").arg(n + 1));
 }
 
 // After a failed import the import page may still show the file read: the
@@ -87,16 +143,31 @@
     auto *figures = child<QAbstractItemView>(w, QStringLiteral("FigList"));
     const int rows = figures->model()->rowCount();
     switch (n % 3) {
-    case 0:
+    case 0: {
+        const QString id = rowTag(figures, n % rows, tags::CatalogFigList::FigureId);
+        const QString name = QStringLiteral("Edited figure %1").arg(n), cost = QString::number(10 + n);
         clickRow(figures, n % rows);
-        typeInto(w, "FigureName", QStringLiteral("Edited figure %1").arg(n));
-        typeInto(w, "FigureCost", QString::number(10 + n));
+        typeInto(w, "FigureName", name);
+        typeInto(w, "FigureCost", cost);
         clickButton(w, "UpdateFigButton");
+        // The same figure with its new values, and no row more or less.
+        const TagValues values{{tags::CatalogFigList::FigureId, id}, {tags::CatalogFigList::Cost, cost}};
+        expectShown([&] { return figures->model()->rowCount() == rows && rowOf(figures, name, values) >= 0; },
+                    QStringLiteral("the updated figure \"%1\"").arg(name));
         break;
-    case 1:
+    }
+    case 1: {
+        const QString id = rowTag(figures, n % rows, tags::CatalogFigList::FigureId);
         clickRow(figures, n % rows);
         clickButton(w, "DeleteFigButton");
+        expectShown(
+            [&] {
+                const QStringList ids = tagOfRows(figures, tags::CatalogFigList::FigureId);
+                return ids.size() == rows - 1 && !ids.contains(id);
+            },
+            QStringLiteral("the set without the deleted figure %1").arg(id));
         break;
+    }
     default: {
         // The number the deleted figure left free, chosen in the pop-up.
         auto *numbers = child<QComboBox>(w, QStringLiteral("SetItemPopup"));
@@ -109,8 +180,13 @@
         if (free == numbers->count())
             die(QStringLiteral("the set has no free number"));
         numbers->setCurrentIndex(free);
-        typeInto(w, "FigureName", QStringLiteral("New figure %1").arg(n));
+        // Read before the save, after which the page may choose another number.
+        const TagValues values{{tags::CatalogFigList::Number, numbers->itemData(free).toString()}};
+        const QString name = QStringLiteral("New figure %1").arg(n);
+        typeInto(w, "FigureName", name);
         clickButton(w, "NewFigButton");
+        expectShown([&] { return figures->model()->rowCount() == rows + 1 && rowOf(figures, name, values) >= 0; },
+                    QStringLiteral("the new figure \"%1\"").arg(name));
         break;
     }
     }
@@ -136,15 +212,16 @@
     std::function<QList<QPair<const char *, QString>>(const QString &name, int n)> fields;
     // What the page needs before a new entry (a picture chosen).
     std::function<void(Run &, FigureWindow *)> prepareNew = {};
+    // The row tags a saved entry has besides its name, where the list keeps them.
+    std::function<TagValues(int n)> values = {};
 };
 
-// Selects the row that shows the name (some lists show it after the side).
+// Selects the row that shows the name.
 void selectEntry(QAbstractItemView *view, const QString &name) {
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        for (int column = 0; column < view->model()->columnCount(); ++column)
-            if (view->model()->index(row, column).data().toString().contains(name))
-                return clickRow(view, row);
-    die(QStringLiteral("%1 does not list \"%2\"").arg(view->objectName(), name));
+    const int row = rowOf(view, name);
+    if (row < 0)
+        die(QStringLiteral("%1 does not list \"%2\"").arg(view->objectName(), name));
+    clickRow(view, row);
 }
 
 // Four actions that leave four different catalogs: a new entry, that entry
@@ -157,6 +234,7 @@
         QWidget *page = w->page(e.page);
         auto *view = child<QAbstractItemView>(page, QLatin1String(e.list));
         const QString made = QStringLiteral("Made %1").arg(n), renamed = QStringLiteral("Renamed %1").arg(n);
+        const TagValues values = e.values ? e.values(n) : TagValues();
         switch (n % 4) {
         case 0:
         case 2:
@@ -164,16 +242,26 @@
                 e.prepareNew(r, w);
             fill(page, e.fields(made, n));
             clickButton(page, e.saveNew);
+            expectShown([&] { return rowOf(view, made, values) >= 0; },
+                        QStringLiteral("the new entry \"%1\" in %2").arg(made, view->objectName()));
             break;
-        case 1:
-            selectEntry(view, QStringLiteral("Made %1").arg(n - 1));
+        case 1: {
+            const QString former = QStringLiteral("Made %1").arg(n - 1);
+            selectEntry(view, former);
             fill(page, e.fields(renamed, n));
             clickButton(page, e.update);
+            expectShown([&] { return rowOf(view, renamed, values) >= 0 && rowOf(view, former) < 0; },
+                        QStringLiteral("\"%1\" in place of \"%2\" in %3").arg(renamed, former, view->objectName()));
             break;
-        default:
-            selectEntry(view, QStringLiteral("Renamed %1").arg(n - 2));
+        }
+        default: {
+            const QString former = QStringLiteral("Renamed %1").arg(n - 2);
+            selectEntry(view, former);
             clickButton(page, e.remove);
+            expectShown([&] { return rowOf(view, former) < 0; },
+                        QStringLiteral("%1 without the deleted \"%2\"").arg(view->objectName(), former));
             break;
+        }
         }
     };
 }
@@ -197,7 +285,16 @@
     auto *restore = editor()->findChild<QAction *>(QStringLiteral("DBRestore"));
     if (!restore)
         die(QStringLiteral("no Restore Figures Database item"));
+    const auto *sets = child<QComboBox>(editor()->figuresPage(), QStringLiteral("SetPopup"));
+    const QStringList before = popupTexts(sets);
     restore->trigger();
+    // The backup has the same sets, one of them under its earlier name.
+    expectShown(
+        [&] {
+            const QStringList now = popupTexts(sets);
+            return now.size() == before.size() && now != before;
+        },
+        QStringLiteral("the sets of the backup"));
 }
 
 // A backup older than the catalog: the catalog's first set has since been
@@ -250,6 +347,11 @@
                               return {{"SetNameEdit", name},
                                       {"SetCountEdit", QString::number(10 + n)},
                                       {"SetNumber", QString::number(90 + n)}};
+                          },
+                          {},
+                          [](int n) -> TagValues {
+                              return {{tags::SetList::SetCount, QString::number(10 + n)},
+                                      {tags::SetList::SetNumber, QString::number(90 + n)}};
                           }};
     const ListEditor types{FigureWindow::SetInfoTab,
                            "TypeList",
@@ -266,6 +368,10 @@
                             "BevelButton15",
                             [](const QString &name, int n) -> QList<QPair<const char *, QString>> {
                                 return {{"CountryEdit", name}, {"CountryShortName", QStringLiteral("M%1").arg(n)}};
+                            },
+                            {},
+                            [](int n) -> TagValues {
+                                return {{tags::ArmyList::ShortName, QStringLiteral("M%1").arg(n)}};
                             }};
     const ListEditor maps{FigureWindow::MapsTab,
                           "MapList",
